If the session ends while the program is still being created and an error box from that step is open, the request to end is lost. The signal is taken up by the box's event loop, nothing happens, and the program waits behind a box that no one is left to answer until it is killed. Such a box should be dismissed like any other modal box. The program should then run its usual close sequence and end with exit code 0, without showing the main window. A session that ends once the window exists should be handled as it is today.

The handler given to `TSessionEnd` looks at `Running` and calls `EndSession` only when that pointer is set. `Running` starts as null and receives `&Program` only after the `TQtProgram` constructor has returned. Any call that arrives before then does nothing and leaves no trace that it came.

The comment above the handler explains why this looked safe: a signal is taken from the event loop once the window shows. That is not the whole truth. The constructor runs the controller's creation step under its `Guard`, and `Guard` shows an escaping error in a modal box. A modal box has an event loop of its own, so a signal can be delivered there, while `Running` is still null.

Take an example: the creation step raises an error, its box is open, and the desktop logs out and sends SIGTERM. Under the present lines the handler runs inside the box's loop, finds `Running` null and returns. The box stays open. The signal has been consumed, and `TSessionEnd` lets a second one end the program at once, so the only ways out are a human answer or a kill that skips the close sequence. If someone does answer the box, the window shows as if nothing had been asked.

Two things are therefore missing: something has to remember the request, and the box has to be dismissed even when there is no program to close yet. I put the state in a small `TEnding` struct that holds the `Running` pointer, a `Requested` flag and a `QObject` that serves as the context of the deferred call. The main window can no longer be that context, because it is not reachable while the program is being created. `Ending` is declared before `SessionEnd` and `Program`, so it outlives both.

`EndSession` now sets `Requested` and then distinguishes three situations. With a modal widget open it dismisses the widget and calls itself again through the zero timer, as before. With no modal widget and `Running` set it asks `SessionEnding()`, closes the window if the answer is true and returns, also as before. With no modal widget and `Running` null it only schedules itself again. That last case keeps exactly one call waiting for as long as the program is being created, so a further box is dismissed too. The waiting call can run only while some event loop runs, so it costs nothing during the rest of the constructor.

In the same example under the new lines, the handler sets `Requested`, rejects the error box and leaves one call queued. The constructor finishes, `RunQuorvel` sees `Requested`, calls `FormClose()` on the controller and returns 0. If the signal arrives during creation while no event loop is running, `Requested` is still false at that check, the window shows, and the signal is handled from `App.exec()` with `Running` set, just as it is now.

The obvious alternative is to show the window anyway and let the queued call close it. I decided against that because showing the window probably sets off its activation and with it the start-up sequence. That is pointless work at the end of a session, and it could even run after the close sequence has tidied up. Closing a window that was never shown is no better, since Qt may skip the close event when no platform window exists. `FormClose()` is the close sequence itself, and the controller replaces the saved file list only once start-up has reloaded it, so calling it this early should not damage the list.

`FormClose()` returns false after showing an error, which normally keeps the window open. Here no window exists to keep, so I ignore the result. Its error box must not block the exit either, and for that reason I leave `Running` null on this path: the call still waiting runs in that box's loop and dismisses it. The comment about when signals are taken also has to change, because it states the assumption that caused the problem.

A test should run the program as a child process on an offscreen platform with a creation step that fails, send SIGTERM while the box is open, and expect exit code 0 within a short time limit. How to provoke the failure through the real services still has to be checked. A second test should send the signal once the window shows, with and without a modal box open, to confirm that this path still closes the window through `SessionEnding()`.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QObject>
 #include <QTimer>
 
 #include <string>
@@ -30,22 +31,35 @@
 }
 
 namespace {
+// The end of the session as far as the program has got with it. It may come
+// while the program is still being created.
+struct TEnding {
+    TQtProgram* Running = nullptr; // null until the program is created
+    bool Requested = false;
+    QObject Context; // a call of EndSession still waiting is dropped with it
+};
+
 // Closes the window as its close box does. A modal box open at that moment
 // (the batch's summary, a question) is dismissed first and the close waits
 // until its handler has finished, so the close sequence never runs inside
 // another handler. A batch is stopped without the close question, which no
 // one is left to answer; the window closes once its running files end.
-void EndSession(TQtProgram& Program) {
+// While the program is being created there is no window to close: boxes are
+// dismissed all the same, so that the creation step can finish, and
+// RunQuorvel acts on Requested afterwards.
+void EndSession(TEnding& Ending) {
+    Ending.Requested = true;
     if (QWidget* Modal = QApplication::activeModalWidget()) {
         if (auto* Dialog = qobject_cast<QDialog*>(Modal))
             Dialog->reject();
         else
             Modal->close();
-        QTimer::singleShot(0, &Program.MainWindow(), [&Program] { EndSession(Program); });
+    } else if (Ending.Running) {
+        if (Ending.Running->Controller().SessionEnding())
+            Ending.Running->MainWindow().close();
         return;
     }
-    if (Program.Controller().SessionEnding())
-        Program.MainWindow().close();
+    QTimer::singleShot(0, &Ending.Context, [&Ending] { EndSession(Ending); });
 }
 } // namespace
 
@@ -57,12 +71,10 @@
     // Logging out or a plain kill closes the window the usual way, so the
     // file list is saved and portable use leaves nothing behind. Installed
     // before the window's creation step (which may already change the
-    // settings); a signal is taken from the event loop once the window shows.
-    TQtProgram* Running = nullptr;
-    TSessionEnd SessionEnd([&Running] {
-        if (Running)
-            EndSession(*Running);
-    });
+    // settings); a signal is taken from the event loop once the window shows,
+    // or earlier from that of an error box of the creation step.
+    TEnding Ending;
+    TSessionEnd SessionEnd([&Ending] { EndSession(Ending); });
 
     std::vector<std::string> Arguments;
     for (int I = 1; I < argc; ++I)
@@ -71,7 +83,14 @@
     TQtProgram Program(
         Desktop, CreateSystemServices(
                      QApplication::applicationFilePath().toLocal8Bit().toStdString(), Arguments));
-    Running = &Program;
+    if (Ending.Requested) {
+        // The session ended during the creation step: the close sequence runs
+        // without the window ever showing. Running stays null, so the call of
+        // EndSession still waiting dismisses an error box of that sequence.
+        Program.Controller().FormClose();
+        return 0;
+    }
+    Ending.Running = &Program;
     Program.MainWindow().show();
     Program.MainWindow().activateWindow();
     return App.exec();
